The rm.dba tests leave parts of a template's section unproven. They load one-page templates, so settings of a second page reaching the wrong page would go unnoticed. The AutoLoadSetting case checks just the background, and its comment says the whole section is ignored, although the printer and offsets should still apply. Margins are not checked together with a print offset, the right and bottom margins are not read back, and saving only the printer choice is not covered. Please cover these cases and correct the comment, since mistakes here misplace text on pre-printed forms.

A template's section in rm.dba holds two kinds of values. The printer name and the two print offsets belong to the machine and the way paper sits in it. The switches, such as taoda, and the page set-up belong to the report. ReportSettings documents that autoLoad set to false stops the second kind from being applied, and that writePrinter stores only the first kind. The tests should show where that line runs, and at several points they do not.

The clearest weakness is the block that sets AutoLoadSetting to 0. Its comment says the whole section is to be ignored, and the only check after the load is that pixel (5, 5) is still red. That shows the taoda switch is not applied. It says nothing about the page set-up, and the comment contradicts the header, where the printer and offsets stand above autoLoad and only what stands below it is switched off.

I therefore give that section a top margin of 60000 before the second load. The print check just before finds the band at row 405, so no 60 mm margin applies at that point. At 254 dpi there are 10 pixels per mm, so the template's own 40 mm puts the 5 mm band at rows 400 to 449. With loading off, (500, 405) has to stay blue and (500, 605) has to be red. If the margin slipped through, the two colours would swap, whereas the present single check at (5, 5) would still pass.

The other half of the rule needs a separate test, because offsets would disturb the check at (5, 5). The header says the offsets are added to every position when printing, so the form itself probably moves too, and a pixel that close to the corner could turn white. In the new test I look only at points well inside the page, where the form is red whether or not it moves.

That test sets a top offset of 2000, a left offset of -3000, a 60 mm top margin and AutoLoadSetting 0. The black block, 5 mm square at 10 mm from both edges, then prints at columns 70 to 119 and rows 120 to 169, so (72, 122) is black and (102, 102) is red. The band prints at 40 mm plus 2 mm, which makes (500, 425) blue and (500, 625) red. The printer name must arrive as well. Together these values separate "offsets applied" from "margin applied", which one pixel could not do.

The offsets test has a related gap at its end. The band is checked there on the screen image, at rows 605 and 405, but not on the print image. An implementation that used the section's margin for the screen and lost it on paper would satisfy those checks. On paper the 60 mm margin and the 2 mm offset put the band at rows 620 to 669, so (500, 605) must be white and (500, 625) blue. The white follows from taoda being on in that test. The band is also as wide as the page, so moving it 3 mm left leaves the last 30 columns bare, and (985, 625) must be white.

Page keys are numbered, yet a one-page template cannot show that the number matters. A reader that applied Page_0 to every page, or was off by one beyond the first page, could go unnoticed. For this the fixture needs a template with more than one page. I prefer an optional page count on SettingsFixture to a second fixture, since the colours and positions are the same and every existing use keeps its single page without being touched.

The further pages are copies of the first, with one thing to take care of: saveTemplate refuses a template in which two views share a name. Each copy therefore renames its block and its band view, giving memo2 and line2 for the second page. The band names no data set, so according to the template header it prints once on each page.

The two-page test leaves Page_0_TopMargin empty and sets Page_1_TopMargin to 60000. On screen the first page shows blue at (500, 405) and red at (500, 605), and the second page shows the reverse. I also set a top offset of 2000 with no left offset, because offsets belong to the whole report and not to one page. In print the bands must then be found at row 425 on the first page and row 625 on the second. Asserting the page count first keeps a missing page from turning into an out-of-range read.

The read-back test stops short in a smaller way. After reading the section it checks marginLeft, marginTop and paperBin, but neither marginRight nor marginBottom. If the two were swapped or lost on the way, nothing would fail. The expected values are 3000 and 4000, which the test probably already stores as the third and fourth members of PageSettings, so two more checks are enough there.

The last case is writePrinter, which the print dialogs rely on according to its comment. The risk is that choosing a printer wipes a page set-up somebody has adjusted with care. I write a whole section for two pages, then call writePrinter on a second ReportSettings that deliberately differs in taoda and in its pages as well. If the second object were left at its defaults, a leak of an empty value would still show, but a conflicting value of 9000 makes the source of a failure obvious.

After that call the printer must be the new one and the offsets 1500 and -500, while taoda is still true, doublePass still false and both pages still present. On the first page marginLeft stays 1000 and marginTop stays without a value. On the second page marginTop stays 60000. Checking an unset margin matters here, because an empty value means the template's own and must not become 0. I call write and writePrinter directly instead of going through a Report, since the subject is what each of them leaves in the file.

None of this asks for different behaviour from the program: each expectation follows from the documented meaning of the settings and the fixture's geometry. I keep every sampled pixel at least two pixels inside an area, so that rounding or smoothing at an edge cannot decide a result. I do not test a PageCount that disagrees with the number of pages in the template, because the headers do not say which of them wins, and a test should not settle that by accident.

@@ -9,7 +9,7 @@
 // 10 pixels per mm at 254 dpi.
 constexpr int Dpi = 254;
 
-// Puts a template and its settings path in a temporary folder. The page has a red background, a
+// Puts a template and its settings path in a temporary folder. Each page has a red background, a
 // black block and a blue band, so one pixel tells which of them was drawn there. The folder is
 // declared first because both paths are built from it.
 struct SettingsFixture {
@@ -18,7 +18,7 @@
     QString file = dir.filePath(QStringLiteral("ztd0.rmf"));
     Report report;
 
-    SettingsFixture()
+    explicit SettingsFixture(int pageCount = 1)
     {
         ReportView block = memoView(QStringLiteral("memo1"), 10000, 10000, 5000, 5000);
         block.fill = Qt::black;
@@ -33,6 +33,14 @@
         t.pages[0].bands[0].views[0].fill = Qt::blue;
         // The template's own margin puts the band at rows 400 to 449.
         t.pages[0].marginTop = 40000;
+        // Further pages look the same. Their views are renamed, because a template with two views
+        // of one name is refused.
+        for (int i = 1; i < pageCount; ++i) {
+            ReportPage page = t.pages[0];
+            page.views[0].name = QStringLiteral("memo%1").arg(i + 1);
+            page.bands[0].views[0].name = QStringLiteral("line%1").arg(i + 1);
+            t.pages.push_back(page);
+        }
         // Only saved here, not loaded: each test writes its settings first, because they are read
         // when the template loads.
         saveTemplate(file, t);
@@ -74,6 +82,34 @@
     EXPECT_EQ(screen.pixelColor(500, 605), QColor(Qt::blue));
     // Row 405 would be blue if the template's 40 mm margin still applied.
     EXPECT_EQ(screen.pixelColor(500, 405), QColor(255, 0, 0));
+    // On paper the offset adds to the section's margin: the band is at rows 620 to 669.
+    EXPECT_EQ(print.pixelColor(500, 605), QColor(Qt::white));
+    EXPECT_EQ(print.pixelColor(500, 625), QColor(Qt::blue));
+    // The band is as wide as the page, so 3 mm to the left bares the last 30 columns.
+    EXPECT_EQ(print.pixelColor(985, 625), QColor(Qt::white));
+}
+
+TEST(ReportSettings, EachPageTakesItsOwnPageSetUp)
+{
+    SettingsFixture f(2);
+    f.set(QStringLiteral("mmPrintOffsetTop"), QStringLiteral("2000"));
+    f.set(QStringLiteral("PageCount"), QStringLiteral("2"));
+    f.set(QStringLiteral("Page_0_TopMargin"), QString());
+    f.set(QStringLiteral("Page_1_TopMargin"), QStringLiteral("60000"));
+    f.report.LoadFromFile(f.file);
+
+    const std::vector<QImage> screen = f.report.RenderImages(Dpi);
+    ASSERT_EQ(screen.size(), 2u);
+    // The first page keeps the template's 40 mm, the second starts its band at 60 mm.
+    EXPECT_EQ(screen[0].pixelColor(500, 405), QColor(Qt::blue));
+    EXPECT_EQ(screen[0].pixelColor(500, 605), QColor(255, 0, 0));
+    EXPECT_EQ(screen[1].pixelColor(500, 405), QColor(255, 0, 0));
+    EXPECT_EQ(screen[1].pixelColor(500, 605), QColor(Qt::blue));
+    // The offset belongs to the whole report: both bands print 2 mm further down.
+    const std::vector<QImage> print = f.report.RenderImages(Dpi, true);
+    ASSERT_EQ(print.size(), 2u);
+    EXPECT_EQ(print[0].pixelColor(500, 425), QColor(Qt::blue));
+    EXPECT_EQ(print[1].pixelColor(500, 625), QColor(Qt::blue));
 }
 
 TEST(ReportSettings, EmptyValuesAndSwitchedOffLoadingKeepTheTemplatesOwn)
@@ -94,11 +130,14 @@
     EXPECT_EQ(print.pixelColor(500, 405), QColor(Qt::blue));
 
     f.set(QStringLiteral("taoda"), QStringLiteral("1"));
-    // The switch for the background is now on, but the whole section is to be ignored, so the red
-    // form still prints.
+    // The switch for the background is now on and the section has a top margin, but with loading
+    // switched off neither applies: the red form still prints and the band stays at 40 mm.
+    f.set(QStringLiteral("Page_0_TopMargin"), QStringLiteral("60000"));
     f.set(QStringLiteral("AutoLoadSetting"), QStringLiteral("0"));
     f.report.LoadFromFile(f.file);
     print = f.report.RenderImages(Dpi, true).at(0);
+    EXPECT_EQ(print.pixelColor(500, 405), QColor(Qt::blue));
+    EXPECT_EQ(print.pixelColor(500, 605), QColor(255, 0, 0));
     EXPECT_EQ(print.pixelColor(5, 5), QColor(255, 0, 0));
 }
 
@@ -135,5 +174,62 @@
     ASSERT_EQ(back.pages.size(), 1u);
     EXPECT_EQ(back.pages[0].marginLeft, 1000);
     EXPECT_EQ(back.pages[0].marginTop, std::nullopt);
+    EXPECT_EQ(back.pages[0].marginRight, 3000);
+    EXPECT_EQ(back.pages[0].marginBottom, 4000);
     EXPECT_EQ(back.pages[0].paperBin, 2);
 }
+
+TEST(ReportSettings, SwitchedOffLoadingStillAppliesPrinterAndOffsets)
+{
+    SettingsFixture f;
+    f.set(QStringLiteral("PrinterName"), QStringLiteral("热敏打印机"));
+    f.set(QStringLiteral("mmPrintOffsetTop"), QStringLiteral("2000"));
+    f.set(QStringLiteral("mmPrintOffsetLeft"), QStringLiteral("-3000"));
+    f.set(QStringLiteral("PageCount"), QStringLiteral("1"));
+    f.set(QStringLiteral("Page_0_TopMargin"), QStringLiteral("60000"));
+    f.set(QStringLiteral("AutoLoadSetting"), QStringLiteral("0"));
+    f.report.LoadFromFile(f.file);
+    EXPECT_EQ(f.report.PrinterName(), QStringLiteral("热敏打印机"));
+
+    const QImage print = f.report.RenderImages(Dpi, true).at(0);
+    // The block moves 3 mm left and 2 mm down and leaves the red form behind.
+    EXPECT_EQ(print.pixelColor(72, 122), QColor(Qt::black));
+    EXPECT_EQ(print.pixelColor(102, 102), QColor(255, 0, 0));
+    // The band moves from the template's 40 mm, not from the section's 60 mm.
+    EXPECT_EQ(print.pixelColor(500, 425), QColor(Qt::blue));
+    EXPECT_EQ(print.pixelColor(500, 625), QColor(255, 0, 0));
+}
+
+TEST(ReportSettings, SavingThePrinterAloneKeepsSwitchesAndPageSetUp)
+{
+    SettingsFixture f(2);
+    const QString section = QStringLiteral("ztd0.rmf");
+    ReportSettings whole;
+    whole.printerName = QStringLiteral("Office Printer");
+    whole.offsetTop = -2500;
+    whole.taoda = true;
+    whole.doublePass = false;
+    whole.pages = {PageSettings{1000, std::nullopt, 3000, 4000, 2},
+                   PageSettings{std::nullopt, 60000, std::nullopt, std::nullopt, std::nullopt}};
+    whole.write(f.ini, section);
+
+    // The switch and the page set-up differ too, so a value that leaks into the file shows.
+    ReportSettings chosen;
+    chosen.printerName = QStringLiteral("热敏打印机");
+    chosen.offsetTop = 1500;
+    chosen.offsetLeft = -500;
+    chosen.taoda = false;
+    chosen.pages = {PageSettings{9000, 9000, 9000, 9000, 1}};
+    chosen.writePrinter(f.ini, section);
+
+    const ReportSettings back = ReportSettings::read(f.ini, section, 2);
+    EXPECT_EQ(back.printerName, chosen.printerName);
+    EXPECT_EQ(back.offsetTop, 1500);
+    EXPECT_EQ(back.offsetLeft, -500);
+    EXPECT_EQ(back.taoda, std::optional<bool>(true));
+    EXPECT_EQ(back.doublePass, std::optional<bool>(false));
+    ASSERT_EQ(back.pages.size(), 2u);
+    EXPECT_EQ(back.pages[0].marginLeft, 1000);
+    EXPECT_EQ(back.pages[0].marginTop, std::nullopt);
+    EXPECT_EQ(back.pages[1].marginTop, 60000);
+}
